The PDF check accepts damaged files. It looks only at where each listed object starts, so a file passes when a hole has swallowed an object's end, or the start or end of a stream. It also stops at the first trailer, although the comment at the top of the file promises every cross-reference section. Objects listed in earlier sections go unchecked, and so does the trailer itself.

A file should count as whole only if objects in use, earlier sections included, are properly closed, each trailer is complete, and the newest trailer's root object is listed. Sound prints must still pass.

TabellaIntera answers one question per entry: does the offset of an entry marked 'n' lead to the expected object number, a generation and "obj"? If so, the loop moves on to the next entry. Nothing looks at what follows "obj", so the check covers the first few bytes of each object and none of its remaining content.

That matters because of the damage this check exists to catch. The header describes a file "with a hole (a full disk, a failed write)" as not whole. A hole keeps the file's length and leaves zero bytes in the middle, so every later offset stays correct. If the hole lies within an object and does not cover its start, the present code cannot notice it.

Take object 7 at offset 400 and object 8 at offset 900, with bytes 860 to 899 turned to zeros. Under the present lines, the entry for 7 reads 7, then 0, then "obj", and passes. The entry for 8 passes as well, and the file is accepted although object 7 has lost its "endobj". With the new check, the content of object 7 runs from just past its "obj" to 900 and ends in zero bytes. trimmed() strips blanks but not zeros, so the content does not end with "endobj" and the file is refused.

The second gap is the exit of the loop. As soon as "first count" no longer parses, the function returns whether "trailer" comes next. It never reads the trailer, so a "/Prev" that names an earlier section is ignored, although the comment at the top of the file says every section is walked. A trailer whose dictionary is cut off, or which has no "/Root", passes too.

To judge where an object ends, I need to know where the next thing starts. Searching forward from "obj" for the first "endobj" is the obvious alternative, but it is weak in both directions. Compressed data can contain those letters by chance, and when the real "endobj" is gone the search simply finds the one belonging to the next object. In the example above it would find the end of object 8 and accept the file.

So I prefer boundaries taken from the table itself. All object starts and all section starts go into one sorted list, and std::upper_bound gives the first boundary after an object's start. The content up to there, trimmed, must end with "endobj". This also catches an entry for 7 that points at the second digit of "17 0 obj", which the present code accepts. The object before it would then end with a stray "1".

That choice makes "/Prev" necessary rather than optional. If only the newest section were read, an object could be followed by others that this section does not list, and its boundary would be wrong. Collecting every section first and checking the objects afterwards gives correct boundaries for an updated file, where an older table sits in the middle, and for one whose first table precedes most of its objects.

For this reason the work splits in two. LeggiSezione keeps the existing loop and its entry checks, but records each object and hands back the trailer. TabellaIntera keeps its name and parameters, so its call in PdfIntero stays valid. It follows the chain, builds the boundaries and then judges the objects. For example, if the newest trailer says "/Prev 5000" and the section there has a wrong offset for object 4, the present code returns true at the newest trailer, while the new code reads the section at 5000 and returns false.

A chain of sections needs a guard of its own. A damaged "/Prev" can lead back to a section already read, which would loop forever, or past the end of the file. Both are refused. I cannot simply require each "/Prev" to be smaller than the current offset, because a file with its first table near the front legitimately points forward. Remembering the sections read is enough, and the same list supplies the boundaries.

Streams need one more rule, because "endobj" can survive while "endstream" or the dictionary does not. An object should end with "endstream" before "endobj" exactly when it opens a stream. The opening is the word "stream" right after ">>", since a plain search for the word would also match a name such as "octet-stream" inside a dictionary. If the hole covers the dictionary, "endstream" has no opening; if it covers "endstream", the opening has no end. Either mismatch refuses the file.

I considered comparing each stream's "/Length" with the bytes present and decided against it. The value may be a reference to another object, keys such as "/Length1" begin with the same letters, and it would tie the result to how exactly the writer counts the line break before "endstream". A hole that lies entirely inside a stream's data keeps its length anyway, so that comparison would not find it either. Such a hole still passes, and finding it would require decoding the data.

For the trailer, I take the text up to the next "startxref" and require it to begin with "trailer" and end with ">>". The "/Root" of the newest trailer must then be among the objects in use, since a reader starts from there. I do not test "/Size", because writers differ in how they count it and a wrong value does not mean lost bytes. A missing "/Prev" simply ends the chain.

The stricter rules must not refuse a good print, because a false refusal would cost the user a sound drawing. StampaDisegno.cpp relies on Conferma, and a test asserts that PdfIntero is true for a printed PDF. QPrinter probably writes one table, closes every object with "endobj" and puts nothing between objects; that test should be run against the Qt version in use to confirm it. A comment between two objects would now be refused, which I accept for files that this program prints itself.

Tests should start from a good print and damage it without changing its length. Zeroing an "endobj", an "endstream" or the dictionary in front of a stream should each give false, and so should overwriting "/Root". A small hand-made file with two sections should pass when sound, and fail when an offset in the older section is wrong or when "/Prev" points back at its own section. The existing shortened files must stay refused, which follows from the existing conditions being kept.

@@ -1,8 +1,10 @@
 /*
  * Checks that a PDF file is whole and lets a PDF print take its target's name only after that
  * check. PdfIntero maps the file, requires the "%PDF-" header and a final "%%EOF", finds the last
- * "startxref" within the final kCoda bytes, and has TabellaIntera walk every cross-reference
- * section it points to. StampaSuFile sends the QPrinter to a temporary name beside the target and
+ * "startxref" within the final kCoda bytes, and has TabellaIntera check what it points to:
+ * LeggiSezione reads each cross-reference section, from the newest along "/Prev", and
+ * OggettoChiuso looks for the end of every object listed as in use.
+ * StampaSuFile sends the QPrinter to a temporary name beside the target and
  * holds that file open. Conferma must follow the printing: it checks, syncs and renames the file,
  * or removes it and throws. The destructor removes any temporary file still left, and
  * SimulaDiscoPieno leaves a byte count that only the next Conferma uses.
@@ -21,10 +23,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace reports
 {
@@ -51,8 +55,34 @@
     return n;
 }
 
-// Every object listed as in use starts where its entry says.
-bool TabellaIntera(QByteArrayView pdf, qsizetype i)
+// An object in use: its number, where its "7 0 obj" starts and where its content does, past "obj".
+struct Oggetto
+{
+    qint64 numero;
+    qsizetype inizio, contenuto;
+};
+
+// What the cross-reference sections list: the objects in use, and where each section read starts.
+struct Indice
+{
+    std::vector<Oggetto> oggetti;
+    std::vector<qsizetype> sezioni;
+};
+
+// The number after a trailer's key: for "/Root" in "<< /Root 12 0 R >>" it gives 12. Without the
+// key or a number after it, it gives -1.
+qint64 NumeroDi(QByteArrayView trailer, QByteArrayView chiave)
+{
+    qsizetype i = trailer.indexOf(chiave);
+    if (i < 0)
+        return -1;
+    i += chiave.size();
+    return NumeroIn(trailer, i);
+}
+
+// Reads the section at i: its objects in use go into indice, its trailer into trailer. False when
+// an object does not start where its entry says, or when the section or its trailer is broken.
+bool LeggiSezione(QByteArrayView pdf, qsizetype i, Indice& indice, QByteArrayView& trailer)
 {
     if (!pdf.sliced(i).startsWith("xref"))
         return false;
@@ -62,8 +92,14 @@
         // Each subsection opens with "first count"; once that no longer parses, the table must end
         // with "trailer".
         const qint64 primo = NumeroIn(pdf, j), quanti = NumeroIn(pdf, j);
-        if (primo < 0 || quanti < 0)
-            return pdf.sliced(i).trimmed().startsWith("trailer");
+        if (primo < 0 || quanti < 0) {
+            // The trailer runs up to the "startxref" after it: "trailer << ... >>".
+            const qsizetype fine = pdf.indexOf("startxref", i);
+            if (fine < 0)
+                return false;
+            trailer = pdf.sliced(i, fine - i).trimmed();
+            return trailer.startsWith("trailer") && trailer.endsWith(">>");
+        }
         while (j < pdf.size() && (pdf[j] == ' ' || pdf[j] == '\r' || pdf[j] == '\n'))
             ++j;
         // All entries must lie inside the file: a header "0 6" needs 6 × 20 = 120 bytes after it.
@@ -85,9 +121,71 @@
             if (NumeroIn(pdf, o) != primo + k || NumeroIn(pdf, o) < 0 ||
                 !pdf.sliced(o).trimmed().startsWith("obj"))
                 return false;
+            indice.oggetti.push_back({primo + k, qsizetype(posizione), pdf.indexOf("obj", o) + 3});
         }
         i = j + quanti * kVoce;
     }
+}
+
+// A stream opens with "stream" right after its dictionary's ">>"; the word elsewhere, as in the
+// name "octet-stream", opens none.
+bool ApreStream(QByteArrayView testo)
+{
+    for (qsizetype s = testo.indexOf("stream"); s >= 0; s = testo.indexOf("stream", s + 1))
+        if (testo.first(s).trimmed().endsWith(">>"))
+            return true;
+    return false;
+}
+
+// The object's content, up to the next of the sorted confini, ends with "endobj", and has
+// "endstream" before that exactly when it opens a stream.
+bool OggettoChiuso(QByteArrayView pdf, const Oggetto& oggetto,
+                   const std::vector<qsizetype>& confini)
+{
+    const auto fine = std::upper_bound(confini.begin(), confini.end(), oggetto.inizio);
+    if (fine == confini.end() || *fine < oggetto.contenuto)
+        return false;
+    const QByteArrayView testo =
+        pdf.sliced(oggetto.contenuto, *fine - oggetto.contenuto).trimmed();
+    if (!testo.endsWith("endobj"))
+        return false;
+    // 6 drops the word "endobj" itself.
+    const QByteArrayView corpo = testo.chopped(6).trimmed();
+    return corpo.endsWith("endstream") == ApreStream(corpo);
+}
+
+// Every object listed as in use, in the section at i or in one that "/Prev" leads to, starts where
+// its entry says and is closed, and the "/Root" of the newest trailer is one of them.
+bool TabellaIntera(QByteArrayView pdf, qsizetype i)
+{
+    Indice indice;
+    auto& sezioni = indice.sezioni;
+    qint64 radice = -1;
+    for (qint64 sezione = i; sezione >= 0;) {
+        // A section met twice means a chain that turns back on itself.
+        if (sezione >= pdf.size() ||
+            std::find(sezioni.begin(), sezioni.end(), qsizetype(sezione)) != sezioni.end())
+            return false;
+        sezioni.push_back(qsizetype(sezione));
+        QByteArrayView trailer;
+        if (!LeggiSezione(pdf, qsizetype(sezione), indice, trailer))
+            return false;
+        if (sezioni.size() == 1)
+            radice = NumeroDi(trailer, "/Root");
+        sezione = NumeroDi(trailer, "/Prev");
+    }
+    // An object ends where the next object or section starts.
+    std::vector<qsizetype> confini = sezioni;
+    for (const Oggetto& oggetto : indice.oggetti)
+        confini.push_back(oggetto.inizio);
+    std::sort(confini.begin(), confini.end());
+    bool radiceElencata = false;
+    for (const Oggetto& oggetto : indice.oggetti) {
+        if (!OggettoChiuso(pdf, oggetto, confini))
+            return false;
+        radiceElencata = radiceElencata || oggetto.numero == radice;
+    }
+    return radiceElencata;
 }
 
 // Byte count kept by the next Conferma; -1 means none.
